Popup menus drawn by this look-and-feel leave out several things an item can carry. A separator appears as an empty gap, an item's icon and shortcut text are missing, and an item that opens a submenu looks the same as one that doesn't. Users can't tell where a group ends or which items lead further. Please have separators, icons, shortcut texts and a submenu indicator drawn, in the menu's own colours and dimmed along with inactive items. Items without any of these, ticked ones included, should look exactly as they do today, and ideal item sizes should stay unchanged.

In drawPopupMenuItem, four of the parameters the framework hands over are commented out: isSeparator, hasSubMenu, shortcutKeyText and icon. The function therefore draws every item in the same way, as an optional highlight followed by one line of text. Whatever else the menu's builder attached to the item is silently lost.

The separator is the clearest case. Its size is already handled, because getIdealPopupMenuItemSize has its own branch for separators. The drawing function, however, treats it as an ordinary item. A separator probably arrives with an empty text, so nothing appears and the user sees only a gap. The other three losses are similar: the icon column is reserved on the left but stays blank, the shortcut is never shown, and nothing marks an item that leads to a submenu.

One alternative is to hand these cases to the LookAndFeel_V2 base implementation. I decide against it, because the base would draw the whole item with its own layout. Such an item would then stand next to rows using the "Robot Medium" font at 0.65 of the item height and this file's own margins. Drawing the missing parts here keeps every row on one layout, and the existing column arithmetic already provides most of the space.

For the separator I draw a one-pixel line at the middle of the item and return before the highlight and text code. The colour is the one the item would use for its text, with its alpha multiplied by 0.4, so the line follows the menu's palette on light and dark backgrounds alike. It is inset by the same 4 pixels as the highlight, and I give that inset a name so that the two can't drift apart. For a 200×10 separator the line is 192 pixels wide, starting at x = 4 on row 4. Today the same call with an empty text produces no pixels.

The icon goes into the column that is already cut from the left. For a 200×24 item that column is 27×22, and a padding of a tenth of its height, rounded to 2 pixels, leaves 23×18 for the icon. I use drawWithin with a placement that centres the icon and only ever reduces it. A 16×16 icon therefore keeps its size, and a larger one shrinks to fit. Scaling small icons up would make them blurry and uneven from row to row, so I avoid it.

The submenu indicator is a right-pointing triangle in a column half as wide as the row is high, taken after the existing right margin. In the 200×24 example the column is 11 pixels wide, and the triangle is 8.8 pixels high and about 5.3 wide. Its tip is at the column's right edge, so the rest of the column separates it from the text. The item text then has 150 pixels instead of 161.

The shortcut is right-aligned to the left of the arrow column, or against the right margin when there is no submenu. It uses the item's font at half the item height, against 0.65 for the item's own text, so it reads as secondary information. Its column is the measured width plus a gap of one shortcut font height. In a 24-pixel item the shortcut font is 12 high and the gap is 12. If the shortcut measures 40 pixels, it takes 52 and leaves 109 of the 161 for the item text.

A long shortcut in a narrow menu needs a limit, because without one it could take the whole row and leave the item without a name. I cap its column at half of the remaining width, which is 80 pixels in the same example. Within that limit the shortcut can be squeezed horizontally, down to the same 0.1 scale that the item text already allows. If a tiny row leaves no space beyond the gap, the shortcut isn't drawn.

The dimming rule has to cover the new parts too. The present code calls setOpacity with 0.3 when the item is neither active nor ticked. The arrow and the shortcut are drawn with the current colour, so they pick up that opacity, and on a highlighted item they pick up the highlighted text colour as well. The icon brings its own colours, so I pass the opacity to it explicitly: 0.3 for a dimmed item and 1.0 otherwise.

I deliberately leave the tick alone. The code says that a ticked item draws no mark and keeps its full strength even when inactive, which reads as a design choice rather than a gap. Icon and tick would also compete for the same column. The comment there needs rewording, since it currently says that the icon column stays empty, but its statement about ticks remains true.

Plain items must come out unchanged, and the layout guarantees this. With an empty shortcut, no icon and no submenu, the text rectangle still has the same x, the same dy offset, the same width and the same height, and it is drawn with the same font, justification and minimum scale. The existing drawing tests call the function with false for isSeparator and hasSubMenu, an empty shortcut and a null icon, so they exercise exactly this path.

I also check whether the ideal width must grow. It is the text's width plus twice the item's height. For a 22-pixel item that is 44 spare pixels, while the icon column takes 25 and the arrow column 10. The text is also measured at a height of 17 but drawn at 14.3, which leaves further slack. The framework probably includes the shortcut in the string it asks to have measured, so I don't change the formula. Changing it would also alter sizes that tests ask for today. I only record in a comment what the spare width is for.

There is one small behavioural point for anyone calling the function directly. A separator is now only a line, so a text or a highlight passed together with isSeparator set is ignored. That seems right to me, since a separator can't be chosen, and the framework probably never passes either.

Tests for this should render each part on its own against the same item without it. A separator should leave pixels on its middle row and none near the left and right edges. An icon should change only the left column, and a submenu flag should colour pixels just inside the right margin. With a shortcut, the right half should gain pixels while a short item text stays where it was. An inactive item with an icon should come out fainter than an active one, and a ticked item without an icon should still leave the left column empty.

@@ -3,7 +3,8 @@
  * resizer, with sizes taken as fractions of each component's height and fonts requested by
  * typeface name. getTypefaceForFont turns a requested name into an embedded typeface from the
  * table. positionComboBoxText sizes the combo box's label and drawLabel paints it; the popup
- * options come from comboBoxPopupOptions.
+ * options come from comboBoxPopupOptions. drawPopupMenuItem also draws separator lines, icons,
+ * shortcut texts and submenu arrows; a ticked item gets no mark.
  */
 #include "lookandfeel/CustomLookAndFeel_dial1.h"
 
@@ -51,6 +52,19 @@
 // measure items.
 constexpr float popupItemTextHeight = 0.65f;
 constexpr float popupIdealFontHeight = 17.0f;
+constexpr float popupMinimumHorizontalScale = 0.1f;
+constexpr float popupInactiveOpacity = 0.3f;
+// Pixels left free on each side of the highlight and of a separator's line.
+constexpr int popupItemSideInset = 4;
+constexpr int popupSeparatorThickness = 1;
+constexpr float popupSeparatorAlpha = 0.4f; // multiplies the text colour's alpha
+// Free space around an icon, as a fraction of its column's height.
+constexpr float popupIconPadding = 0.1f;
+// Shortcut texts are smaller than the item's own text, so that they read as secondary.
+constexpr float popupShortcutTextHeight = 0.5f; // of the item's height
+constexpr float popupShortcutGap = 1.0f;        // of the shortcut font's height
+constexpr float popupArrowHeight = 0.4f;        // of the arrow column's height
+constexpr float popupArrowAspect = 0.6f;        // width over height
 
 // Labels.
 constexpr float labelTextHeight = 0.75f;
@@ -67,6 +81,63 @@
     const auto base =
         colour.withMultipliedSaturation(hasKeyboardFocus ? focusedSaturation : unfocusedSaturation);
     return isDown ? base.contrasting(0.2f) : base;
+}
+
+// A thin line across the middle of the item: for a 200×10 separator, 192 pixels wide on row 4.
+void drawPopupSeparator(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour textColour)
+{
+    const int lineWidth = juce::jmax(0, area.getWidth() - 2 * popupItemSideInset);
+    g.setColour(textColour.withMultipliedAlpha(popupSeparatorAlpha));
+    g.fillRect(area.withSizeKeepingCentre(lineWidth, popupSeparatorThickness));
+}
+
+// Centres the icon in its column. A large icon is scaled down to fit; a small one keeps its size.
+void drawPopupItemIcon(juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& column,
+                       float opacity)
+{
+    const int padding = juce::roundToInt(popupIconPadding * static_cast<float>(column.getHeight()));
+    const auto iconArea = column.reduced(padding);
+
+    if (iconArea.isEmpty())
+        return;
+
+    icon.drawWithin(g, iconArea.toFloat(),
+                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+}
+
+// A right-pointing triangle in the current colour, with its tip at the middle of the column's right
+// edge; the rest of the column separates it from the text.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& column)
+{
+    const auto bounds = column.toFloat();
+    const float arrowHeight = popupArrowHeight * bounds.getHeight();
+    const float arrowWidth = juce::jmin(bounds.getWidth(), popupArrowAspect * arrowHeight);
+    const float left = bounds.getRight() - arrowWidth;
+    const float centreY = bounds.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle(left, centreY - arrowHeight * 0.5f, bounds.getRight(), centreY, left,
+                      centreY + arrowHeight * 0.5f);
+    g.fillPath(arrow);
+}
+
+// Draws the shortcut text at the right edge of textArea in the current colour, and takes its width
+// and the gap before it off textArea. It gets at most half the width, so the item's own text always
+// keeps the other half.
+void drawPopupShortcutText(juce::Graphics& g, const juce::String& shortcutKeyText, const juce::Font& font,
+                           juce::Rectangle<int>& textArea)
+{
+    const int gap = juce::roundToInt(popupShortcutGap * font.getHeight());
+    const int neededWidth = font.getStringWidth(shortcutKeyText) + gap;
+    auto column = textArea.removeFromRight(juce::jmin(textArea.getWidth() / 2, neededWidth));
+    column.removeFromLeft(gap);
+
+    if (column.isEmpty())
+        return;
+
+    g.setFont(font);
+    g.drawFittedText(shortcutKeyText, column, juce::Justification::centredRight, 1,
+                     popupMinimumHorizontalScale);
 }
 } // namespace
 
@@ -220,24 +291,30 @@
 }
 
 void CustomLookAndFeel_dial1::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                bool /*isSeparator*/, bool isActive, bool isHighlighted,
-                                                bool isTicked, bool /*hasSubMenu*/, const juce::String& text,
-                                                const juce::String& /*shortcutKeyText*/,
-                                                const juce::Drawable* /*icon*/,
-                                                const juce::Colour* textColour)
+                                                bool isSeparator, bool isActive, bool isHighlighted,
+                                                bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                const juce::String& shortcutKeyText,
+                                                const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // An item's own text colour is used in place of the menu's text colour, but a highlighted item
     // always uses the highlighted text colour.
     const auto colour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
 
+    // A separator is only its line: it has no highlight and no text.
+    if (isSeparator)
+    {
+        drawPopupSeparator(g, area, colour);
+        return;
+    }
+
     auto r = area.reduced(1);
 
     if (isHighlighted)
     {
         // The highlight is inset 4 pixels on each side and 1 at the top and bottom, clamped at
         // zero for very small items.
-        const juce::Rectangle<int> highlight(area.getX() + 4, area.getY() + 1,
-                                             juce::jmax(0, area.getWidth() - 8),
+        const juce::Rectangle<int> highlight(area.getX() + popupItemSideInset, area.getY() + 1,
+                                             juce::jmax(0, area.getWidth() - 2 * popupItemSideInset),
                                              juce::jmax(0, area.getHeight() - 2));
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRoundedRectangle(highlight.toFloat(), popupHighlightCornerSize);
@@ -250,25 +327,40 @@
 
     // Inactive items are dimmed to 0.3 opacity unless ticked, so a ticked item stays at full
     // strength even when inactive.
-    if (!isActive && !isTicked)
-        g.setOpacity(0.3f);
-
-    g.setFont(juce::Font("Robot Medium", popupItemTextHeight * static_cast<float>(area.getHeight()),
-                         juce::Font::plain));
-
-    // The icon column stays empty: a ticked item draws no mark.
-    r.removeFromLeft(juce::jmin(r.getWidth(), (5 * r.getHeight()) / 4));
+    const bool isDimmed = !isActive && !isTicked;
+    if (isDimmed)
+        g.setOpacity(popupInactiveOpacity);
+
+    // Every item gives up the icon column, so the texts line up whether or not an item has an icon.
+    // A ticked item draws no mark there.
+    const auto iconColumn = r.removeFromLeft(juce::jmin(r.getWidth(), (5 * r.getHeight()) / 4));
+    if (icon != nullptr)
+        drawPopupItemIcon(g, *icon, iconColumn, isDimmed ? popupInactiveOpacity : 1.0f);
+
     // For a 200×24 item, r is 198×22, the left column takes min(198, 27) = 27 and the right margin
-    // 10, leaving 161 for the text.
+    // 10, leaving 161 for the text, the shortcut text and the submenu arrow.
     r.removeFromRight(
         juce::jmin(r.getWidth(), static_cast<int>(0.05f * static_cast<float>(area.getWidth()))));
 
+    // The arrow's column is half as wide as r is high, 11 pixels in that example.
+    if (hasSubMenu)
+        drawSubMenuArrow(g, r.removeFromRight(juce::jmin(r.getWidth(), r.getHeight() / 2)));
+
     // Measured from the item's own top: the framework's item area starts at (0, 0).
     const int dy = static_cast<int>(0.1f * static_cast<float>(r.getHeight()));
-    // The text starts 10% of r's height down (2 pixels in that example), on one line, and may be
-    // squeezed to a tenth of its width.
-    g.drawFittedText(text, r.getX(), dy, r.getWidth(), r.getHeight() - dy, juce::Justification::centredLeft,
-                     1, 0.1f);
+    // The texts start 10% of r's height down (2 pixels in that example), on one line, and may be
+    // squeezed to a tenth of their width.
+    juce::Rectangle<int> textArea(r.getX(), dy, r.getWidth(), r.getHeight() - dy);
+
+    const auto itemHeight = static_cast<float>(area.getHeight());
+    const juce::Font itemFont("Robot Medium", popupItemTextHeight * itemHeight, juce::Font::plain);
+
+    if (shortcutKeyText.isNotEmpty())
+        drawPopupShortcutText(g, shortcutKeyText, itemFont.withHeight(popupShortcutTextHeight * itemHeight),
+                              textArea);
+
+    g.setFont(itemFont);
+    g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1, popupMinimumHorizontalScale);
 }
 
 void CustomLookAndFeel_dial1::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator,
@@ -292,6 +384,8 @@
 
     idealHeight =
         standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt(font.getHeight() * 1.3f);
+    // The width beyond the text holds the icon column and the submenu arrow's column: for a height
+    // of 22 it is 44 pixels, of which the two columns take 25 and 10.
     idealWidth = font.getStringWidth(text) + idealHeight * 2;
 }
 
